The tests for the engine's choice parameters check several choices at one operating point, where a wrong branch can still give the right number. The oscillator waves are read at phase 0.3 with a width of 0.5, the LFO shapes just after a wrap, and the delay divisions at 120 bpm, which is also the default host tempo. The high-pass serves as its own reference for unknown filter modes.

Please check waves and LFO shapes in both halves of the cycle, the square on both sides of its pulse edge, sample and hold without a wrap, the delay at a second tempo, and the high-pass against an independent value. Existing checks stay.

These tests exist to show that a plain integer selects the behaviour its label promises. The weak spot is that a choice is a function, and a function checked at one argument is only partly checked. The indexes are covered well, including those outside the enum, but the conditions under which each index is tried are narrow. I want to widen the conditions without disturbing the index coverage.

The waves show this most plainly. The test fixes phase at 0.3 and width at 0.5, so the square is expected to be 1 and nothing else. A square branch that returned a constant 1 would pass, and so would one that ignored the pulse width. The triangle has a similar hole: 4 * (0.5 - phase) - 1, with the absolute value forgotten, gives -0.2 at phase 0.3, exactly what the correct formula gives. At phase 0.8 the correct triangle gives 0.2 while the faulty one gives -2.2.

So I read the waves at two phases, 0.3 and 0.8, and at each phase with two widths, so that the pulse edge lies once after the phase and once before it. At phase 0.3 a width of 0.5 gives 1 and a width of 0.2 gives -1; at phase 0.8 a width of 0.9 gives 1 and a width of 0.5 gives -1. I write the square's level as a literal beside each point instead of computing it from phase and width, because a comparison repeated in the test would copy the rule it is meant to check.

The points have to stay clear of the band-limiting correction, since the expected formulas leave it out. With dt at 0.01 the correction applies only when a phase is below 0.01 or above 0.99. The square applies it a second time to the phase measured from the pulse edge, and for the four points that distance is 0.8, 0.1, 0.9 and 0.3 after wrapping. None of them falls in a corrected region, so the short formulas remain valid.

It also matters that the four waves differ at every point, because otherwise a swapped branch could go unnoticed. At phase 0.3 the saw, triangle and sine give -0.4, -0.2 and about 0.951; at 0.8 they give 0.6, 0.2 and about -0.951. The square is 1 or -1, which matches none of these. The indexes 4 and -1 must follow the sine at all four points.

For the ladder, the indexes 4, -1 and 99 are compared with a run of the high-pass itself. That shows the fallback is the high-pass, but it says nothing here about what the high-pass gives. An independent expected value needs a situation in which the ladder can be worked out by hand. A stage coefficient of 0 provides it: no stage moves away from zero, so the low-pass and band-pass responses are 0 and only the saturated input is left for the high-pass.

The saturation curve is x(x² + 27) / (9x² + 27) inside its limits of ±3. For an input of 0.5 that is 0.5 * 27.25 / 29.25, about 0.466. The feedback of 1.5 plays no part because it multiplies a fourth stage that is still 0. I run both signs from a fresh state, so a response that rectified the input would fail. I spell out the curve in the test instead of calling the engine's own function, which keeps the expected value independent of the code under test.

This check has a limit that I accept. With every stage at zero it cannot tell whether the high-pass weights its stages correctly; it shows that the input reaches the output for the high-pass and does not for the other three responses. Pinning the weights would mean copying the engine's formula into the test, and the exact comparison with the high-pass run stays in place for the fallback.

The LFO helper always starts at phase 0.9, and its step of 0.4 always wraps to 0.3. That leaves the second half of the cycle unread, and it also hides what sample and hold does between wraps. An implementation that drew a fresh value on every step would look the same, because this step draws anyway. Starting at 0.4 makes the same step end at 0.8 without a wrap.

I give the helper a starting phase that defaults to 0.9, so the calls that already exist keep their meaning and the step stays written in one place. For the second set I put 0.25 into the held value beforehand. Sample and hold must then return 0.25, as must the indexes 5 and -1. The default held value of 0 would be weaker, since a branch that simply returned 0 would also pass.

At phase 0.8 the other shapes give about -0.951 for the sine, 0.2 for the triangle, -0.6 for the saw and -1 for the square. As in the first half, I take the phase from a real step, so any rounding in the LFO's own phase carries into the formulas. The value -1 for the square rests on the declared range of -1 to 1 and on 1 being its high level. That is very probably what the low half returns, and running the test will confirm it.

The delay test has a subtler coincidence. It sets arp_bpm to 120 and passes a default HostTransport, whose bpm is also 120. With arp_sync off the beat should come from arp_bpm, yet an implementation that read the transport's bpm would produce the same numbers. At 120 a quarter is 0.5 s either way. With arp_bpm at 150 a beat is 0.4 s, so a quarter must be 0.4 s, while the wrong source would still give 0.5 s.

I keep the expected times as two literal columns, one per tempo, because the table then reads as plain seconds. At 150 bpm the eighth, dotted eighth, quarter and sixteenth are 0.2, 0.3, 0.4 and 0.1 s. The free time stays 0.33 s at both tempos and equals none of the synced times, so the fallback for 5 and -1 cannot be confused with a division. The times also lie well inside the delay's limits of 0.01 to 2.4 s, so clamping does not interfere.

The failure messages need some care as well, since one index is now tried in several conditions. Printing only the index would leave a reader guessing which one failed, so the waves print phase and width, the second LFO set its phase, the ladder its input, and the delay its tempo. Everything here calls functions the tests already use, and no existing expectation is dropped or loosened: the original points are all still in the tables.

@@ -108,26 +108,40 @@
 
 TEST (EngineChoices, WavesAndTheirFallback)
 {
-    // Away from the wrap and the pulse edge, so no band-limiting correction applies.
-    const float phase = 0.3f, dt = 0.01f, width = 0.5f;
+    // Each point is away from the wrap and the pulse edge, so no band-limiting correction applies.
+    const float dt = 0.01f;
+    struct Point
+    {
+        float phase;
+        float width;
+        float square; // level of the square at this phase and width
+    };
+    // Both halves of the cycle, each once before the pulse edge and once after it.
+    const Point points[] = {
+        {0.3f, 0.5f, 1.0f}, {0.3f, 0.2f, -1.0f}, {0.8f, 0.9f, 1.0f}, {0.8f, 0.5f, -1.0f}};
     struct Case
     {
         int shape;
         float expected;
     };
-    // At phase 0.3 the results are -0.4 for the saw, 1 for the square because 0.3 lies below the
-    // width of 0.5, -0.2 for the triangle and about 0.951 for the sine. They all differ, so a
-    // swapped branch shows up. Indexes 4 and -1 must give the sine.
-    const Case cases[] = {
-        {raw (Wave::Saw), 2.0f * phase - 1.0f},
-        {raw (Wave::Square), 1.0f},
-        {raw (Wave::Triangle), 4.0f * std::abs (phase - 0.5f) - 1.0f},
-        {raw (Wave::Sine), std::sin (twoPi * phase)},
-        {4, std::sin (twoPi * phase)},
-        {-1, std::sin (twoPi * phase)},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (oscillator::wave (c.shape, phase, dt, width), c.expected) << c.shape;
+    for (const auto& point : points)
+    {
+        const float phase = point.phase;
+        // At phase 0.3 the saw gives -0.4, the triangle -0.2 and the sine about 0.951; at phase 0.8
+        // they give 0.6, 0.2 and about -0.951. The four waves differ at every point, so a swapped
+        // branch shows up. Indexes 4 and -1 must give the sine.
+        const Case cases[] = {
+            {raw (Wave::Saw), 2.0f * phase - 1.0f},
+            {raw (Wave::Square), point.square},
+            {raw (Wave::Triangle), 4.0f * std::abs (phase - 0.5f) - 1.0f},
+            {raw (Wave::Sine), std::sin (twoPi * phase)},
+            {4, std::sin (twoPi * phase)},
+            {-1, std::sin (twoPi * phase)},
+        };
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (oscillator::wave (c.shape, phase, dt, point.width), c.expected)
+                << c.shape << " at phase " << phase << ", width " << point.width;
+    }
 }
 
 TEST (EngineChoices, LadderResponsesAndTheirFallback)
@@ -172,12 +186,42 @@
     }
 }
 
+TEST (EngineChoices, LadderResponsesWithTheStagesAtZero)
+{
+    // With a stage coefficient of 0 every stage stays at zero. The low-pass and band-pass responses
+    // are then silent, and the high-pass is the saturated input alone, which gives it an expected
+    // value that does not come from another run.
+    const float x = 0.5f;
+    const float saturated = x * (x * x + 27.0f) / (9.0f * x * x + 27.0f);
+    struct Case
+    {
+        int mode;
+        float expected;
+    };
+    const Case cases[] = {
+        {raw (LadderMode::LowPass24), 0.0f},
+        {raw (LadderMode::LowPass12), 0.0f},
+        {raw (LadderMode::BandPass), 0.0f},
+        {raw (LadderMode::HighPass), saturated},
+        {4, saturated},
+        {-1, saturated},
+    };
+    for (const auto& c : cases)
+        for (const float sign : {1.0f, -1.0f})
+        {
+            LadderState s;
+            EXPECT_FLOAT_EQ (processLadder (s, sign * x, 0.0f, 1.5f, c.mode), sign * c.expected)
+                << c.mode << " for input " << sign * x;
+        }
+}
+
 TEST (EngineChoices, LfoShapesAndTheirFallback)
 {
-    // From phase 0.9, one step of 0.4 wraps to 0.3 and draws the held value.
-    const auto advanced = [] (int shape, LfoState& lfo)
-    {
-        lfo.phase = 0.9f;
+    // From phase 0.9, one step of 0.4 wraps to 0.3 and draws the held value. The second set of cases
+    // starts elsewhere.
+    const auto advanced = [] (int shape, LfoState& lfo, float startPhase = 0.9f)
+    {
+        lfo.phase = startPhase;
         // 25 Hz over 16 samples at a rate of 1000 Hz moves the phase by 25 x 16 / 1000 = 0.4, so
         // 0.9 becomes 1.3 and wraps to 0.3.
         return advanceLfo (lfo, shape, 25.0f, 16, 1000.0f);
@@ -214,6 +258,29 @@
         LfoState lfo;
         EXPECT_FLOAT_EQ (advanced (c.shape, lfo), c.expected) << c.shape;
     }
+
+    // From phase 0.4 the same step ends at 0.8 without a wrap. The triangle gives 0.2 there, the saw
+    // -0.6, and the square is in its low half. Nothing is drawn, so sample and hold keeps its value.
+    const float heldBefore = 0.25f;
+    LfoState laterProbe;
+    advanced (0, laterProbe, 0.4f);
+    const float later = laterProbe.phase;
+    ASSERT_NEAR (later, 0.8f, 1e-5f);
+    const Case laterCases[] = {
+        {raw (LfoShape::Sine), std::sin (twoPi * later)},
+        {raw (LfoShape::Triangle), 4.0f * std::abs (later - 0.5f) - 1.0f},
+        {raw (LfoShape::Saw), 1.0f - 2.0f * later},
+        {raw (LfoShape::Square), -1.0f},
+        {raw (LfoShape::SampleAndHold), heldBefore},
+        {5, heldBefore},
+        {-1, heldBefore},
+    };
+    for (const auto& c : laterCases)
+    {
+        LfoState lfo;
+        lfo.heldValue = heldBefore;
+        EXPECT_FLOAT_EQ (advanced (c.shape, lfo, 0.4f), c.expected) << c.shape << " at phase " << later;
+    }
 }
 
 TEST (EngineChoices, LfoDestinationsAndTheirFallback)
@@ -247,22 +314,24 @@
 
 TEST (EngineChoices, DelayDivisionsAndTheirFallback)
 {
-    // Own tempo 120: a beat is 0.5 s; the free time is 0.33 s.
+    // Own tempo 120: a beat is 0.5 s; own tempo 150: a beat is 0.4 s. The free time is 0.33 s at both.
     struct Case
     {
         int sync;
-        float expected;
-    };
-    // The dotted eighth is three quarters of a beat, 0.75 x 0.5 = 0.375 s. The free time of 0.33 s
-    // equals none of the divisions, so a fallback to it cannot be mistaken for a synced delay.
-    const Case cases[] = {
-        {raw (DelaySync::Free), 0.33f},
-        {raw (DelaySync::Eighth), 0.25f},
-        {raw (DelaySync::DottedEighth), 0.375f},
-        {raw (DelaySync::Quarter), 0.5f},
-        {raw (DelaySync::Sixteenth), 0.125f},
-        {5, 0.33f},
-        {-1, 0.33f},
+        float at120;
+        float at150;
+    };
+    // The dotted eighth is three quarters of a beat, 0.75 x 0.5 = 0.375 s or 0.75 x 0.4 = 0.3 s. The
+    // free time of 0.33 s equals none of the divisions at either tempo, so a fallback to it cannot be
+    // mistaken for a synced delay.
+    const Case cases[] = {
+        {raw (DelaySync::Free), 0.33f, 0.33f},
+        {raw (DelaySync::Eighth), 0.25f, 0.2f},
+        {raw (DelaySync::DottedEighth), 0.375f, 0.3f},
+        {raw (DelaySync::Quarter), 0.5f, 0.4f},
+        {raw (DelaySync::Sixteenth), 0.125f, 0.1f},
+        {5, 0.33f, 0.33f},
+        {-1, 0.33f, 0.33f},
     };
     for (const auto& c : cases)
     {
@@ -271,8 +340,12 @@
         // With arp_sync off the beat comes from arp_bpm, so a default HostTransport is enough
         // here.
         p.arp_sync = false;
+        p.fx_dly_time = 0.33f;
         p.arp_bpm = 120.0f;
-        p.fx_dly_time = 0.33f;
-        EXPECT_FLOAT_EQ (delayTargetSeconds (p, HostTransport{}), c.expected) << c.sync;
-    }
-}
+        EXPECT_FLOAT_EQ (delayTargetSeconds (p, HostTransport{}), c.at120) << c.sync << " at 120 bpm";
+        // The default HostTransport holds 120 bpm too, so only another tempo shows that the beat
+        // really comes from arp_bpm.
+        p.arp_bpm = 150.0f;
+        EXPECT_FLOAT_EQ (delayTargetSeconds (p, HostTransport{}), c.at150) << c.sync << " at 150 bpm";
+    }
+}
